A status bar in simple mode is painted as if the mode were off: its simple text never appears in the form picture, and any panels it has are drawn instead. The picture should show such a bar as one panel across its client width carrying the simple text in that text's colour, so translators see what the running form shows. Bars not in simple mode must look as they do today.

`PaintStatusBar` decides what to draw from `GetPanelCount()` alone. With no panels it draws one empty frame over the client width and returns; otherwise it loops over the panels and draws a frame and a text for each. It never asks `GetSimplePanel()`, although `TRadStatusBar` has that property and also offers the text through `GetSimpleTextLink()`. A translator who changes the simple text therefore sees no effect on the bar, and may see panel texts that a simple bar probably hides at run time.

Take a bar with a client width of 200, simple mode on, the simple text "Ready" and no panels. At present it shows an empty frame 200 pixels wide. With two panels, the first having a screen width of 50, it shows one frame at offset 0 and another at offset 52 that is 148 wide, each with its panel's text, and "Ready" is missing. Under the new lines both bars give the same result: one frame 200 wide with "Ready" starting 3 pixels in from its left edge. If the bar is 19 pixels high and the text 13, the text starts 3 pixels below the client top.

The simple text needs the same treatment as a panel text: canvas reset, frame, clear brush, colour from the text link, vertical centring. I move those steps out of the loop into `PaintStatusText`, which takes the link and the rectangle, so the two cases cannot drift apart. Copying the steps into a second branch would be shorter to think about, but it would leave the reset rule and the 3-pixel offset in two places. The helper takes a `TStringLink&` because both `GetTextLink()` and `GetSimpleTextLink()` return that type, and `GetDisplayText()` of a panel only forwards to its link.

The simple-mode test has to come before the test for zero panels, since a simple bar with no panels would otherwise still get the empty frame. I do not draw the simple text merely because there are no panels: with the mode off, that bar keeps its empty frame. An empty simple text simply leaves the frame blank. The reset stays ahead of the frame in the helper, so the brush style and font colour of one panel still do not reach the next. The text rectangle also keeps the full panel width after the 3-pixel offset, because narrowing it would change how ordinary panels look.

A test should paint a simple bar with a simple text, once without panels and once with two, and expect a single `DrawStatusPanel` call over the client width and identical results for both. It should also cover the mode being off: a bar with panels keeps its frames and texts, and a bar without panels stays empty even when a simple text is set. A simple text with its own colour is worth checking too, because that colour comes from the link passed to `TextColourOf`.

@@ -42,12 +42,31 @@
   }
 }
 
+// One frame of the bar with the text of Link in it, three pixels in from the left and centred in
+// the height.
+void PaintStatusText(TRadStatusBar& Bar, TLook& Look, TStringLink& Link, int32_t X, int32_t Y, int32_t W,
+                     int32_t H) {
+  // Each text changes the brush style and font colour, so the canvas is reset before the next
+  // frame.
+  ResetGraphCanvas(Bar);
+  Look.DrawStatusPanel(X, Y, W, H);
+  const WideString Text = Link.GetDisplayText();
+  Look.GetBrush().Style = bsClear;
+  Look.GetFont().Color = TextColourOf(Link, Look.GetFont().Color);
+  Look.DrawTextIn(X + 3, Y + (H - Look.GetTextHeight(Text, 0, 0)) / 2, W, H, Text, 0, 0);
+}
+
 void PaintStatusBar(TRadStatusBar& Bar, const TPaintCall& Call) {
   Call.Inherited();
   TLook& Look = Call.Look;
   const TControlBox B(Bar);
   Look.DrawStatusBar(B.X, B.Y, B.W, B.H, B.Colour);
   const int32_t Left = Bar.GetViewClientLeft(), Top = Bar.GetViewClientTop(), CW = Bar.GetViewClientWidth();
+  // A simple bar shows its simple text in place of its panels, whether it has any or not.
+  if (Bar.GetSimplePanel()) {
+    PaintStatusText(Bar, Look, *Bar.GetSimpleTextLink(), Left, Top, CW, B.H);
+    return;
+  }
   // A bar without panels still shows one panel frame across its client width.
   if (Bar.GetPanelCount() == 0) {
     Look.DrawStatusPanel(Left, Top, CW, B.H);
@@ -59,14 +78,7 @@
     // The last panel takes whatever is left: with a client width of 200 and a first panel of 50, X
     // is 52 and the second panel gets 148.
     const int32_t Width = I + 1 < Bar.GetPanelCount() ? Panel->GetScreenWidth() : CW - X;
-    // Each pass changes the brush style and font colour, so the canvas is reset before the next
-    // panel.
-    ResetGraphCanvas(Bar);
-    Look.DrawStatusPanel(Left + X, Top, Width, B.H);
-    const WideString Text = Panel->GetDisplayText();
-    Look.GetBrush().Style = bsClear;
-    Look.GetFont().Color = TextColourOf(*Panel->GetTextLink(), Look.GetFont().Color);
-    Look.DrawTextIn(Left + X + 3, Top + (B.H - Look.GetTextHeight(Text, 0, 0)) / 2, Width, B.H, Text, 0, 0);
+    PaintStatusText(Bar, Look, *Panel->GetTextLink(), Left + X, Top, Width, B.H);
     // Two pixels stay free between neighbouring panels.
     X += Panel->GetScreenWidth() + 2;
   }
